Mistakes in a sound's definition leave no trace in the debug log. A tone too short to hold a single sample comes out empty, and a mix offset that is negative or not a number is quietly treated as the start of the clip. A named clip is handed out without a word even if it is empty, goes past full scale or holds samples that are not finite. Please log a warning in these cases, naming the clip when it is one from the registry. The sounds themselves, and what callers get back, must stay as they are.

Three places in this class accept a bad sound definition and carry on. The `AudioClip` constructor returns early when `tone.seconds` is not above zero, `Mix` clamps `atSeconds` with `std::max(0.0f, atSeconds)`, and `Find` stores whatever `entry.build()` returns. The fallbacks themselves are sensible, but none of them logs anything. The comment in the Log header says that every fallback and refused input leaves a line in the debug log, so these silent ones are a gap. Somebody writing a new sound hears nothing, or hears distortion, and has no hint where to look.

The natural moment to judge a whole clip is the first-use branch of `Find`. The name is known there, the mixing is finished, and the branch runs only while `entry.clip` is null, so a faulty clip is reported once and not on every play. I put the checks in a helper, `WarnOfFaults`, which takes the name and the built clip. It reports an empty clip, samples that are not finite, and samples beyond full scale. For the last two it gives a count against the total, because a handful of loud samples and a clip that is too loud throughout call for different corrections.

The alternative for loudness is to warn in `ToWav`, where samples beyond -1 to 1 are clipped. That function has no name to report, and the audio code resamples a clip for each pitch step, so one loud clip would probably produce a similar line for several pitches. I also do not want the check in `Mix`, because a partly mixed clip can exceed full scale and be brought back by a later tone of opposite sign.

Non-finite samples need their own test. `Peak` folds samples with `std::max(peak, std::abs(sample))`, and a NaN on the right-hand side of that call loses the comparison, so a clip with NaN in it can report a harmless peak. The helper therefore tests `std::isfinite` first and counts only the finite samples as loud. The loudness limit is strictly greater than 1, so a square wave at exactly full scale stays quiet in the log.

The constructor and `Mix` do not know which clip they are serving, so they report the values they were given. For a tone these are both frequencies and the length, which should be enough to find it among the others in a builder. I compute `count` first, as zero when `tone.seconds` is not above zero, and warn when `count` is zero. That also catches a positive length that rounds to no samples, which today passes the early return and resizes `samples` to nothing. A NaN length fails the comparison and lands in the same branch.

In `Mix`, the condition is `!(atSeconds >= 0)`, so it covers negative offsets and NaN. `std::max(0.0f, atSeconds)` already turns both into 0, so the message that the clip is mixed in at the start is accurate. The default offset of 0 passes without a warning.

Take a registered clip made of two identical 100 Hz square tones of amplitude 0.7, held at full level for 0.1 s. It has 4410 samples, each 1.4 in magnitude. Today `Find` returns it and logs nothing. With the check it returns the same clip and logs a peak of 1.400000 with 4410 of its 4410 samples beyond full scale. Likewise, `Mix` with an offset of -0.25 still starts at sample 0, but now logs that it cannot mix at -0.250000 s.

Tests should register such a loud clip and an empty one, call `Find`, and look for the name with `Log::Contains`. After `Log::ClearRecent`, a second `Find` should add no further warning about the clip. A zero-length tone and a negative offset each deserve a case that checks both the warning and the unchanged samples. A healthy clip should log nothing, which is why I add no informational line for successful builds.

@@ -128,6 +128,32 @@
     return registry;
 }
 
+// Says what is wrong with a clip its builder has just returned. Meant for the
+// first use only, so that a faulty clip is reported once and not at every play.
+void WarnOfFaults(const std::string& name, const AudioClip& clip)
+{
+    std::string title = "the clip \"" + name + "\"";
+    if (clip.samples.empty()) {
+        Log::Warning(title + " was built without samples; it will be silent");
+        return;
+    }
+    std::size_t broken = 0;
+    std::size_t loud = 0;
+    for (float sample : clip.samples) {
+        // Peak passes over a NaN, so these are counted on their own.
+        if (!std::isfinite(sample))
+            ++broken;
+        else if (std::abs(sample) > 1)
+            ++loud;
+    }
+    std::string ofAll = " of its " + std::to_string(clip.samples.size()) + " samples are ";
+    if (broken > 0)
+        Log::Warning(title + " is damaged; " + std::to_string(broken) + ofAll + "not finite");
+    if (loud > 0)
+        Log::Warning(title + " peaks at " + std::to_string(clip.Peak()) + "; " + std::to_string(loud) + ofAll
+                     + "beyond full scale and will be clipped");
+}
+
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -137,9 +163,12 @@
 
 AudioClip::AudioClip(const Tone& tone)
 {
-    if (!(tone.seconds > 0))
+    std::size_t count = tone.seconds > 0 ? static_cast<std::size_t>(std::lround(tone.seconds * sampleRate)) : 0;
+    if (count == 0) {
+        Log::Warning("a tone from " + std::to_string(tone.startHz) + " to " + std::to_string(tone.endHz) + " Hz lasts "
+                     + std::to_string(tone.seconds) + " s, too short for a single sample; it is left empty");
         return;
-    std::size_t count = static_cast<std::size_t>(std::lround(tone.seconds * sampleRate));
+    }
     samples.resize(count);
     // A fixed seed: the same sound every run.
     std::minstd_rand random(12345);
@@ -178,6 +207,8 @@
 
 void AudioClip::Mix(const AudioClip& other, float atSeconds)
 {
+    if (!(atSeconds >= 0))
+        Log::Warning("cannot mix a clip in at " + std::to_string(atSeconds) + " s; mixing it in at the start");
     std::size_t offset = static_cast<std::size_t>(std::lround(std::max(0.0f, atSeconds) * sampleRate));
     if (samples.size() < offset + other.samples.size())
         samples.resize(offset + other.samples.size());
@@ -260,7 +291,9 @@
         return nullptr;
     }
     Entry& entry = found->second;
-    if (!entry.clip)
+    if (!entry.clip) {
         entry.clip = std::make_unique<AudioClip>(entry.build());
+        WarnOfFaults(found->first, *entry.clip);
+    }
     return entry.clip.get();
 }
